The grid tests leave several things the lists rely on unchecked. Nothing checks that a click selects one whole row even with Ctrl or Shift held, that a double click or Enter asks to open a row, or that Enter on a stored owner or tenant edits it. Also unchecked are column widths after scrolling to the end, an undragged column still fitting after a reset, tooltips for texts of several lines, a model's own tooltip taking precedence, and the grid and its table moving together. Please cover these, so a regression in any list shows up here. Keep the existing checks.

The grid is shared by the list screens, so a slip in it shows up on many of them at once. The tests cover column sizing at the top of a long table, one cut text, and the selection after a record is stored. Grid's own class comment promises more: whole rows selected one at a time, rows of one fixed height, and a request to open a row on Enter or a double click. I want those promises tested next to the ones that already are.

The first obstacle is the test model. In LongModel::data(), column 1 always returns "last", and any role other than Qt::DisplayRole returns an empty QVariant. So no test can ask whether column 1 is sized again after its text changes, and no test can give a cell a tooltip that differs from its text. I give the model two public members, other and tip, in the same style as early and late. With their default values the model answers exactly as it does now.

For example, data() for row 7, column 1 in the display role gives "last" under the present lines whatever a test does beforehand. With the new lines it still gives "last" by default, but once a test sets other to "a longer text in the column nobody dragged", it gives that text. For row 3, column 0 in the tooltip role, the present lines give an empty QVariant. The new lines give tip when a test has filled it, and an empty QVariant otherwise.

The tooltip branch has to come before the early return for other roles, otherwise it is never reached. It also has to stay ahead of the update of furthest. That counter proves that no row out of view is read for display, and a tooltip request must not move it. The comment that says column 1 is always "last" becomes false, so I reword it.

The check of the dragged column covers only half of the rule. It sets column 0 to 37 pixels, resets the model and finds 37 again. A grid that stopped sizing every column after the first drag would pass just as well. Changing other before the same reset and requiring column 1 to be at least as wide as its new text closes that gap without another window. I check only a lower bound, because the exact width depends on margins and style.

Sizing is tested only with the view at the top. Grid's comments speak of the rows in view, so a view scrolled to the end should be measured there. The new case puts a moderately long text in the last row and checks that this row has not been read at first. It then scrolls to the bottom, confirms that the row lies in the viewport and calls fitColumns(), which is public. I keep the text well short of the 300 characters that late holds by default, since the grid probably limits how wide one column may get.

For selection I prefer real clicks to comparing selectionMode() with a constant. What matters to a user is what Ctrl and Shift do, because in a plain table view they extend the selection. The test clicks row 2 with no key, row 3 with Ctrl and row 4 with Shift. After each click it expects one selected row, the one just clicked, and as many selected indexes as the model has columns. With extended selection the Ctrl click on row 3 would leave rows 2 and 3 selected, and the size check would fail.

For opening a row I count openRequested with QSignalSpy, which belongs to the Qt Test library this file already uses and needs one include. A single click must leave the count at 0, a double click must raise it to 1, and Enter must raise it to 2. The single click before QTest::mouseDClick() also has a practical purpose. An item view reports a double click only on the index that was pressed before, so the click makes the case independent of how much of the press sequence mouseDClick() sends by itself.

The signal alone does not prove that a screen reacts to it. The stored-row test already walks through the owner and tenant dialogs, so a third data column there, byEnter, is the cheapest way to cover the whole path. The two added rows start from the record with key 45, like the other edits, but press Enter on the grid instead of clicking editButton. All the checks that follow then run unchanged on the result. ListWindow promises that Enter on a row edits it, so both ways should end in the same dialog.

I considered writing a separate test for editing by Enter. It would repeat the 60 inserted owners and tenants, the generators and the dialog script just to change one line. With the data column, the existing cases keep their names and values and only gain a false at the end.

The tooltip test covers a cut text and a text that fits. Two parts of what wholeText() promises are missing: it prefers the model's tooltip to the displayed text, and it answers for a text of several lines. For the first I set tip to the 200-character text plus a second line. That tip is both too long for the column and more than one line, so the expected answer does not depend on which of the two conditions the grid looks at.

For the second, "one\ntwo" goes into row 3, and wholeText() must return it unchanged although its lines are short. The same test compares the height of row 3 with that of row 2. A grid that grew a row for its second line would break the promise of one fixed height, and this is the text that would cause it.

The last gap is the link between a grid and its dataset. DatasetModel::bindSelection() is meant to keep the two in step in both directions, while the stored-row test looks at the result of one complete screen. A small case with three owners moves the dataset to row 2 and expects the grid there, then makes row 0 current in the grid and expects the dataset there. I compare the dataset's CODE with the grid's own cell rather than with a literal, so the test does not depend on the order in which the table returns its rows.

None of this needs a change in the program, and I loosen no existing check. Where the outcome depends on fonts or styles I use lower bounds, and where it is a matter of rows and signals I use exact counts. The comment at the top of the file also has to mention row selection and the request to open a row, since both become part of what the file covers.

@@ -1,5 +1,6 @@
 // The grid of every list: columns sized from the rows in view only, whole texts in tooltips,
-// and the selection on the row just stored.
+// one whole row selected at a time, the request to open a row, and the selection on the row
+// just stored.
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
 #include "records/ui/TFTOwn.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -33,21 +35,27 @@
     // Only the last row holds this long text, so a column narrower than it proves that row was
     // never measured.
     QString late = QString(300, QLatin1Char('x'));
+    // The text of column 1, the same in every row.
+    QString other = QStringLiteral("last");
+    // The model's own tooltip for the early text; none while it is empty.
+    QString tip;
 
     int rowCount(const QModelIndex& = QModelIndex()) const override { return Rows; }
     int columnCount(const QModelIndex& = QModelIndex()) const override { return 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.row() == 3 && index.column() == 0 && !tip.isEmpty())
+            return tip;
         if (role != Qt::DisplayRole)
             return QVariant();
         // Only display reads count, so tooltip or other role requests never move furthest.
         furthest = std::max(furthest, index.row());
         if (index.column() == 1)
-            return QStringLiteral("last");
+            return other;
         if (index.row() == 3)
             return early;
-        // Column 0 gives the early text in row 3, the long text in row Rows−1 and "short"
-        // elsewhere; column 1 is always "last".
+        // Column 0 gives the early text in row 3, the late text in row Rows−1 and "short"
+        // elsewhere; column 1 gives the other text in every row.
         return index.row() == Rows - 1 ? late : QStringLiteral("short");
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -102,10 +110,81 @@
 
         // A width the user dragged stays after the rows are read again.
         grid.horizontalHeader()->resizeSection(0, 37);
+        model.other = QStringLiteral("a longer text in the column nobody dragged");
         model.change(QStringLiteral("short again"));
         QCoreApplication::processEvents();
         // The 37 pixels survive the reset although the text changed.
         QCOMPARE(grid.columnWidth(0), 37);
+        // The column nobody dragged is still sized to its new text.
+        QVERIFY(grid.columnWidth(1) >= textWidth(grid, model.other));
+    }
+
+    // A scrolled grid measures the rows where it stands, not those at the top.
+    void columnsFitTheRowsScrolledTo()
+    {
+        LongModel model;
+        model.early = QStringLiteral("short");
+        // Short enough for one column of the 900-pixel grid.
+        model.late = QStringLiteral("a longer text in the last row only");
+        Grid grid;
+        grid.resize(900, 400);
+        grid.setModel(&model);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+        // The last row has not been read yet.
+        QVERIFY(model.furthest < Grid::MeasuredRows);
+
+        grid.scrollToBottom();
+        const QModelIndex last = model.index(LongModel::Rows - 1, 0);
+        QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(last)));
+        grid.fitColumns();
+        QVERIFY(grid.columnWidth(0) >= textWidth(grid, model.late));
+    }
+
+    // Ctrl and Shift would extend the selection of a plain table view; here they do not.
+    void clicksSelectOneWholeRow()
+    {
+        LongModel model;
+        Grid grid;
+        grid.resize(900, 400);
+        grid.setModel(&model);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+
+        int row = 2;
+        for (const auto key : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            const QPoint at = grid.visualRect(model.index(row, 0)).center();
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, key, at);
+            const QModelIndexList rows = grid.selectionModel()->selectedRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().row(), row);
+            QCOMPARE(grid.selectionModel()->selectedIndexes().size(), model.columnCount());
+            ++row;
+        }
+    }
+
+    // A double click and Enter ask to open the row; a single click only selects it.
+    void doubleClickAndEnterAskToOpen()
+    {
+        LongModel model;
+        Grid grid;
+        grid.resize(900, 400);
+        grid.setModel(&model);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+
+        QSignalSpy opened(&grid, &Grid::openRequested);
+        const QPoint at = grid.visualRect(model.index(2, 0)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(opened.size(), 0);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(opened.size(), 2);
     }
 
     void cutTextsShowWholeInATooltip()
@@ -130,6 +209,50 @@
         QCOMPARE(hover(3, 0), model.early);
         // wholeText gives nothing when the text fits, so row 2 gets no tooltip.
         QCOMPARE(grid.wholeText(model.index(2, 0)), QString()); // "short" fits
+        // A tooltip of the model's own goes before the text shown.
+        model.tip = model.early + QStringLiteral("\nand a second line");
+        QCOMPARE(grid.wholeText(model.index(3, 0)), model.tip);
+    }
+
+    // Several lines show whole in the tooltip, however short they are; the row grows no taller.
+    void textsOfSeveralLinesShowInATooltip()
+    {
+        LongModel model;
+        model.early = QStringLiteral("one\ntwo");
+        Grid grid;
+        grid.resize(900, 400);
+        grid.setModel(&model);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.wholeText(model.index(3, 0)), model.early);
+        QCOMPARE(grid.rowHeight(3), grid.rowHeight(2));
+    }
+
+    // The grid's current row and the table's current record follow each other.
+    void gridAndTableMoveTogether()
+    {
+        ShellFixture f(false);
+        f.prepare([](Database& db) {
+            for (int i = 1; i <= 3; ++i)
+                db.exec(QStringLiteral("insert into owners (oid, code) values (%1, 'O%1')").arg(i));
+        });
+        f.start();
+        Dataset& owners = *f.state.tables().Owners;
+        DatasetModel model(owners, {{QStringLiteral("CODE"), QStringLiteral("Code")},
+                                    {QStringLiteral("NAME"), QStringLiteral("Name")}});
+        Grid grid;
+        grid.setModel(&model);
+        model.bindSelection(grid.selectionModel());
+
+        QVERIFY(owners.moveTo(2));
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+
+        grid.setCurrentIndex(model.index(0, 0));
+        QCOMPARE(owners.currentIndex(), 0);
+        QCOMPARE(owners.value(QStringLiteral("CODE")).toString(),
+                 model.index(0, 0).data().toString());
     }
 
     // The model gives the whole formatted text as the tooltip.
@@ -159,15 +282,20 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("adding");
-        QTest::newRow("new owner") << "owners" << true;
-        QTest::newRow("edited owner") << "owners" << false;
-        QTest::newRow("new tenant") << "tenants" << true;
-        QTest::newRow("edited tenant") << "tenants" << false;
+        // Whether Enter on the row opens the dialog rather than a button.
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("new owner") << "owners" << true << false;
+        QTest::newRow("edited owner") << "owners" << false << false;
+        QTest::newRow("owner edited by Enter") << "owners" << false << true;
+        QTest::newRow("new tenant") << "tenants" << true << false;
+        QTest::newRow("edited tenant") << "tenants" << false << false;
+        QTest::newRow("tenant edited by Enter") << "tenants" << false << true;
     }
     void selectionFollowsTheStoredRow()
     {
         QFETCH(QString, screen);
         QFETCH(bool, adding);
+        QFETCH(bool, byEnter);
         const bool owners = screen == QLatin1String("owners");
         ShellFixture f(false);
         f.prepare([](Database& db) {
@@ -208,7 +336,10 @@
                 child<QCheckBox>(d, "waitListBox")->setChecked(false);
             click(d, "okButton");
         });
-        click(list, adding ? "newButton" : "editButton");
+        if (byEnter)
+            QTest::keyClick(grid, Qt::Key_Return);
+        else
+            click(list, adding ? "newButton" : "editButton");
         QVERIFY(f.dialogs.done());
         QCoreApplication::processEvents();
 
